The install steps of the end-to-end update test look up buttons, lists and a text field by object name and use the result at once. If one of those controls is renamed, the test dereferences a null pointer instead of failing a check. It should stop with an ordinary test failure at that step, and the repeated lookups for clicks and awaited windows should be simplified. The installation scenario itself must stay the same.

The install part of the test drives four buttons, and each time it writes `Enfant<QPushButton>(...)->click()`. `Enfant` returns `nullptr` after a warning when the control is missing, so the chained call goes through a null pointer. The two `QTreeWidget` lookups have the same weakness: one is chained straight into `topLevelItemCount()`, and the other is stored in `lignes` and used on the next statement. The `Txt_MotDePasse` field is passed to `QTest::keyClicks` without a check either. Since the test classes share one main, a crash here can also prevent later classes from running.

The four clicks have the same shape, so I put the lookup and the click into one small function, `cliquer`, which returns whether the button was found. It cannot hold the `QVERIFY` itself, because that macro only returns from the function it is written in, and the test would carry on after the failure. Returning a `bool` and writing `QVERIFY(cliquer(...))` at the call stops the test slot at the right line. Changing `Enfant` itself would reach other tests, which this does not need. The lists and the password field are each used differently, so a named pointer followed by `QVERIFY` is enough for them.

The waits for `Frm_ConnectUniDATA` and `Frm_MajBases` also look up each window twice: once inside `QTRY_VERIFY_WITH_TIMEOUT`, and again to obtain the pointer. I assign the pointer inside the awaited expression instead. The macro may evaluate that expression several times, but `Visible` only searches for a window, so repeating the assignment is harmless. The extra parentheses make the assignment clearly intentional. The limits stay at 10000 and 30000 ms.

Take `Cmd_Valider` renamed in the deferral window. Under the present lines, `Enfant<QPushButton>(choix, "Cmd_Valider")` gives `nullptr` and `click()` is called on it, which is undefined behaviour and probably a crash. Under the new lines, `cliquer(choix, "Cmd_Valider")` returns `false` and `QVERIFY` reports a failure at that call. With the button present, both forms click it once, and `cliquer` then returns `true`. For the login window, if the first search finds nothing and a later one finds it, `identification` is null at first and then holds the window when the wait succeeds.

A click may close the window that owns the button, so `cliquer` does not touch the button after `click()`. The order of the actions matters and stays as it is: the pending list is counted before the install click, the password is typed before `Cmd_OK`, and `InstallationEnCours` is checked before `Cmd_Fermer` is clicked. The expected counts and the wait after closing the report do not change. This scenario already exercises the successful path of each lookup, so no separate test case is needed. The new checks pin down that the named controls exist.

@@ -41,6 +41,17 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Clicks the button of that object name in a window. False, after Enfant's warning, when the
+// window has no such button.
+bool cliquer(QWidget* fenetre, const char* nom)
+{
+    auto* bouton = Enfant<QPushButton>(fenetre, nom);
+    if (!bouton)
+        return false;
+    bouton->click();
+    return true;
 }
 
 } // namespace
@@ -183,21 +194,26 @@
         serveur.Console_.Executer(5);
         Frm_MAJAttente* fenetre = Visible<Frm_MAJAttente>();
         QVERIFY(fenetre);
-        QCOMPARE(Enfant<QTreeWidget>(fenetre, "Lst_MAJAttente")->topLevelItemCount(), 1);
+        auto* majEnAttente = Enfant<QTreeWidget>(fenetre, "Lst_MAJAttente");
+        QVERIFY(majEnAttente);
+        QCOMPARE(majEnAttente->topLevelItemCount(), 1);
         // Install opens the deferral choice as a child of the pending-list window. Valider
         // confirms installing now.
-        Enfant<QPushButton>(fenetre, "Cmd_InstallMAJ")->click();
+        QVERIFY(cliquer(fenetre, "Cmd_InstallMAJ"));
         auto* choix = fenetre->findChild<Frm_DiffereInstall*>();
         QVERIFY(choix);
-        Enfant<QPushButton>(choix, "Cmd_Valider")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Visible<Frm_ConnectUniDATA>(), 10000);
-        Frm_ConnectUniDATA* identification = Visible<Frm_ConnectUniDATA>();
+        QVERIFY(cliquer(choix, "Cmd_Valider"));
+        Frm_ConnectUniDATA* identification = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((identification = Visible<Frm_ConnectUniDATA>()), 10000);
         // The password typed into the database-server login form.
-        QTest::keyClicks(Enfant<QLineEdit>(identification, "Txt_MotDePasse"), QStringLiteral("secret"));
-        Enfant<QPushButton>(identification, "Cmd_OK")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(Visible<Frm_MajBases>(), 30000);
-        Frm_MajBases* rapport = Visible<Frm_MajBases>();
+        auto* motDePasse = Enfant<QLineEdit>(identification, "Txt_MotDePasse");
+        QVERIFY(motDePasse);
+        QTest::keyClicks(motDePasse, QStringLiteral("secret"));
+        QVERIFY(cliquer(identification, "Cmd_OK"));
+        Frm_MajBases* rapport = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((rapport = Visible<Frm_MajBases>()), 30000);
         auto* lignes = Enfant<QTreeWidget>(rapport, "Lst_InstallMaj");
+        QVERIFY(lignes);
         // One row per database: column 1 holds its name and column 2 its result.
         QCOMPARE(lignes->topLevelItemCount(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -207,7 +223,7 @@
         QVERIFY(!rapport->Verrouille());
         // The install stays flagged as running until the report window is closed.
         QVERIFY(serveur.Reseau.Etat_().InstallationEnCours);
-        Enfant<QPushButton>(rapport, "Cmd_Fermer")->click();
+        QVERIFY(cliquer(rapport, "Cmd_Fermer"));
         QTRY_VERIFY(!serveur.Reseau.Etat_().InstallationEnCours);
 
         QVERIFY(TableMajAttente::EnAttente().isEmpty());
